A test script can give the same command twice, but a check can only read the reply to the first one. The tests therefore cannot compare a command's reply while the display is busy with its reply after cancel. A command that prints nothing also gets the next command's text as its reply. Checks should be able to read a chosen repetition, with an empty reply staying empty, and cover tap and row this way.

`after` searches the output for "> ", the command and a newline, and it takes the first match. A script that sends tap work.go before and after cancel therefore always yields the refused tap's reply. The tap counter checked just above the new test shows that a tap got through, but it says nothing about the text the device printed for that tap. A command such as row 0 0 has no counter on the screen at all as far as I know, so its reply is the thing to check.

There is a second weakness in the same function. The search for the next command line starts at `from`, which is already past the newline that ends the command's own line. If the command printed nothing, the next "> " stands exactly at `from`, the search misses it, and the reply runs on through the following command. This matters more once tests look at accepted commands, because those may well print nothing.

I give `after` an occurrence argument that defaults to 1, so calls with two arguments keep selecting the first match. Splitting the script into two `run` calls would also separate the replies, but it would start the device twice and no longer check the change within one session. Cutting the output at the cancel line in each test would repeat string arithmetic that belongs in the helper. For the empty reply, starting the search at `from - 1` is enough, since the command's own newline can then begin the match. The length `end - from + 1` comes out as zero in that case.

Take the output "> tap\n> row\nfirst\n> tap\nsecond\n". Today `after` for tap returns "> row\nfirst\n", which belongs to row. With the new search it returns an empty string, and asking for occurrence 2 returns "second\n". Occurrence 3 does not exist, so the loop stops at `npos` and the function returns the marker "(no tap)", in the same form as for a command that is absent altogether. A direct test of the helper pins these three results without needing the device.

The device test sends tap work.go and row 0 0, then cancel, then both again. The first reply to each must begin with "! busy" and the second must not. I do not expect any particular text from the second row command, because the screen probably has no list to pick from and the device may answer with some other refusal. A negative check has one trap: the missing-command marker does not begin with "! busy" either, so a script that stopped early would pass unnoticed. The test therefore also rules out the marker for the second reply. `ProgressHUD::hideAnimated` takes the display off its view for good, so nothing should bring the busy refusal back after cancel.

@@ -67,16 +67,21 @@
     std::shared_ptr<WorkScreen> screen;
 };
 
-// The part of the printed text from the command line given up to the next command line.
-std::string after(const std::string& output, const std::string& command) {
-    // The reply starts after "> ", the command and its newline, which is 3 characters more than
-    // the command. For "back" in "> back\n! busy\n> screen", from points at "!" and end at the
-    // newline before "> screen", so the reply is "! busy\n" with its newline kept.
-    const auto start = output.find("> " + command + "\n");
+// The part of the printed text from the command line given up to the next command line. Where a
+// script gives the same command more than once, occurrence picks one of them, counted from 1.
+std::string after(const std::string& output, const std::string& command, int occurrence = 1) {
+    // The reply starts after "> ", the command and its newline. For "back" in
+    // "> back\n! busy\n> screen", from points at "!" and end at the newline before "> screen", so
+    // the reply is "! busy\n" with its newline kept.
+    const std::string line = "> " + command + "\n";
+    auto start = output.find(line);
+    for (int seen = 1; seen < occurrence && start != std::string::npos; ++seen)
+        start = output.find(line, start + line.size());
     // A missing command yields a marker string, so the failure message names the absent command.
     if (start == std::string::npos) return "(no " + command + ")";
-    const auto from = start + command.size() + 3;
-    const auto end = output.find("\n> ", from);
+    const auto from = start + line.size();
+    // Searched from the command's own newline, so a command that printed nothing has an empty reply.
+    const auto end = output.find("\n> ", from - 1);
     return output.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
 }
 
@@ -92,6 +97,26 @@
     EXPECT_EQ(screen->cancels, 1) << output;
     // Cancel ran once, and only the tap after it counted.
     EXPECT_EQ(screen->taps, 1) << "only the tap after the display went\n" << output;
+}
+
+TEST(CommandReplyTest, AfterCutsOutTheOccurrenceAskedFor) {
+    const std::string output = "> tap\n> row\nfirst\n> tap\nsecond\n";
+    EXPECT_EQ(after(output, "tap"), "");
+    EXPECT_EQ(after(output, "tap", 2), "second\n");
+    EXPECT_EQ(after(output, "tap", 3), "(no tap)");
+}
+
+TEST_F(CommandGateTest, TheSameCommandsAreNotRefusedAsBusyAfterCancel) {
+    screen->busy = ProgressHUD::showHUDAddedTo(window, false);
+    const std::string output =
+        run("tap work.go\nrow 0 0\ncancel\ntap work.go\nrow 0 0\nquit\n", Echo::on);
+    for (const char* command : {"tap work.go", "row 0 0"}) {
+        EXPECT_EQ(after(output, command, 1).rfind("! busy", 0), 0u) << command << "\n" << output;
+        const std::string again = after(output, command, 2);
+        // The marker of a missing command would pass the busy check, so it is ruled out as well.
+        EXPECT_NE(again, "(no " + std::string(command) + ")") << output;
+        EXPECT_NE(again.rfind("! busy", 0), 0u) << command << "\n" << output;
+    }
 }
 
 TEST_F(CommandGateTest, TheBusyLineSaysWhetherTheWorkHasACancel) {
